The critical error tests cannot vary the answer within a test: the recording handler gives the same reply to each error it logs. So the suite does not check that a retry followed by fail repeats the call once, or that two failing calls in one run can be steered differently. The device error case checks just the open. No case hooks interrupt 24h and passes the error on to DOS's own handler. Please cover these situations, along with several prompts answered differently at DOS's own console handler, keeping the existing checks intact.

The limit sits in the `seen` record. It holds one `answer`, and `recording_handler` returns that value for each AX it logs. A test therefore picks fail, retry or abort once, and every error of that test gets the same reply, unless the program code in the test changes the record between calls. Within a single call even that is impossible, because the handler is entered again before the call returns.

That matters most for retry. The bounded retry test keeps answering retry and accepts any log size above 1 and up to 5. It shows that the loop ends, but not that a later answer is heeded. An implementation that read the handler's answer once and then repeated the open a fixed number of times, logging each time, would satisfy the same limits.

I want the record to carry a short list of answers for the first errors, with `answer` serving those after them. Because the handler logs AX before it answers, the position of the current error is `seen.ax.size() - 1`. If that position lies inside `first_answers`, the handler returns the entry there, and otherwise it returns `seen.answer`. No separate counter is needed, so the log and the answers cannot drift apart.

An alternative is a second handler that answers retry on its first entry and fail afterwards. That handles one sequence, and each further sequence would need another function with its own state, since `handler_address` takes a plain function pointer and a capturing lambda cannot stand in. Replacing `answer` with a list altogether would force the existing tests to change and would leave the endless retry case without a natural form. Keeping `answer` as the fallback means an empty list behaves exactly as today.

Take `first_answers` holding only `CRITICAL_RETRY`, with `answer` left at `CRITICAL_FAIL`. The first error is at position 0, so the handler returns 1, which is retry. The second is at position 1, past the list, so it returns 3, which is fail. The log should then hold exactly two entries. With the present handler the nearest choices are fail throughout, which stops after one entry, or retry throughout, which only pins a range.

I use a create for that case rather than another open, so that retry is exercised on a call that writes. Both entries should have bit 8 set, and the second AX should equal the first, because it is the same call failing for the same reason. The retry loop is probably shared by the file calls, so the create should follow the same path as the open.

The next case puts two calls in one run. The list is fail then retry, and `answer` is abort. The open on A gets fail and returns `NO_FILE`, the create on E gets retry, and its second error gets abort. That gives three log entries, a `went_on` flag that stays false, and `CRITICAL_ABORT_STATUS` as the run's status.

In that case `file` starts at 0, so finding `NO_FILE` in it afterwards proves that the open did return before the run was ended by the create. Bit 15 is clear in the first entry and set in the other two, which ties each answer to the drive that raised the error. Without those checks, a log of three could also come from the open being repeated.

The device error test checks one open on drive E. I add a create, a change of directory and an existence check there, and expect four entries in all, each with bit 15 set. I leave the low byte alone for device errors, because nothing I rely on says what it should hold there. That one error is raised per call on E is an inference from drive A, where the two kinds of fault probably share the same gate.

For DOS's own handler I want the same variety through the keyboard. The keys are f, f, r and a: the create fails, the change of directory fails, and the existence check is retried once and then aborted. That makes four prompts. The existing search for a first and a second occurrence does not extend well to four, so a small `count_prompts` helper counts them in the captured standard error.

Counting alone would not notice a key taken without a prompt, so I also check that `steps_left()` is zero. Together the two say that four prompts used four keys. `went_on` stays false and the status is `CRITICAL_ABORT_STATUS`, not 124, so a run that ended for lack of keys cannot pass by mistake. `changed` starts as true for the same reason that `file` starts at 0.

The last gap is a hook that passes the error on. `chain_interrupt` is declared for exactly this use: a hook calls it with the vector it saved and gets the answer back. The new `chaining_handler` logs AX and returns what the chained handler says. With the keys r and f the open should prompt twice, log two equal AX values and return `NO_FILE`, and the program should finish normally with status 7. Dropping the chained answer, or not reaching DOS's handler at all, would break at least one of those checks.

The saved vector goes into the `seen` record as `chain_to`, not into a global of its own. The fixture constructor already assigns a fresh `Seen{}`, so the list of answers and the vector are cleared for each test together with the log. The comment there names only the answer and the AX log, so it has to name the new state as well, and the opening comment should mention chaining and the next answer.

Since the existing tests leave `first_answers` empty, each of them still gets `seen.answer` from the handler, and none of their checks needs to move. The new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The point still worth confirming by running them is that the console handler prints its prompt text once per error; the exact counts of four and two rest on that.

@@ -1,10 +1,10 @@
 /*
  * Drives DOS file calls against drives set up to fail, and checks what the interrupt 24h critical
  * error handler is told and how its answer steers the failed call. A handler installed with
- * dos_set_vector logs AX in the shared `seen` record and returns the answer stored there.
+ * dos_set_vector logs AX in the shared `seen` record and returns the next answer stored there.
  * Answering fail makes the call return its failure value, retry repeats it up to a bound, and
- * abort ends the program run. Other tests leave DOS's own console handler in place, or check which
- * vectors return to their old values when a run ends.
+ * abort ends the program run. Other tests leave DOS's own console handler in place or chain to it,
+ * or check which vectors return to their old values when a run ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,23 @@
 
 struct Seen {
     std::vector<std::uint16_t> ax;
+    // Answers to the first errors, in order; `answer` serves the errors after them.
+    std::vector<std::uint8_t> first_answers;
     std::uint8_t answer = CRITICAL_FAIL;
+    FarPtr chain_to;   // where chaining_handler passes the error on
 };
 Seen seen;
 
 std::uint8_t recording_handler(std::uint16_t ax) {
     seen.ax.push_back(ax);
-    return seen.answer;
+    std::size_t position = seen.ax.size() - 1;
+    return position < seen.first_answers.size() ? seen.first_answers[position] : seen.answer;
 }
 
 class CriticalErrorTest : public ::testing::Test {
 protected:
     // The global outlives each fixture object, so without this reset a test could inherit the
-    // answer and the AX log of an earlier one.
+    // answers, the AX log and the chained vector of an earlier one.
     CriticalErrorTest() : tm(config()) { seen = Seen{}; }
     static machine::MachineConfig config() {
         machine::MachineConfig c;
@@ -68,7 +72,13 @@
     dos_set_vector(0x24, handler_address(recording_handler));
     EXPECT_EQ(dos_open_read("E:\\QUOLEX.INI"), NO_FILE);
     ASSERT_EQ(seen.ax.size(), 1u);
-    EXPECT_NE(seen.ax[0] & 0x8000, 0);
+    EXPECT_EQ(dos_create("E:\\X.TXT"), NO_FILE);
+    EXPECT_FALSE(dos_change_directory("E:\\"));
+    EXPECT_FALSE(dos_file_exists("E:\\X.TXT"));
+    EXPECT_EQ(seen.ax.size(), 4u);
+    for (std::uint16_t ax : seen.ax) {
+        EXPECT_NE(ax & 0x8000, 0);
+    }
 }
 
 TEST_F(CriticalErrorTest, RetryIsBoundedThenFails) {
@@ -81,6 +91,15 @@
     EXPECT_LE(seen.ax.size(), 5u);
 }
 
+TEST_F(CriticalErrorTest, RetryThenFailRepeatsTheCallOnce) {
+    seen.first_answers = {CRITICAL_RETRY};
+    dos_set_vector(0x24, handler_address(recording_handler));
+    EXPECT_EQ(dos_create("A:\\X.TXT"), NO_FILE);
+    ASSERT_EQ(seen.ax.size(), 2u);
+    EXPECT_NE(seen.ax[0] & 0x0100, 0);   // the create writes
+    EXPECT_EQ(seen.ax[1], seen.ax[0]);   // the same call failed again
+}
+
 TEST_F(CriticalErrorTest, AbortEndsTheProgram) {
     seen.answer = CRITICAL_ABORT;
     bool went_on = false;
@@ -94,6 +113,28 @@
     EXPECT_FALSE(went_on);
     EXPECT_EQ(result.status, machine::CRITICAL_ABORT_STATUS);
     EXPECT_FALSE(result.input_exhausted);
+}
+
+TEST_F(CriticalErrorTest, EachErrorOfARunGetsItsOwnAnswer) {
+    seen.first_answers = {CRITICAL_FAIL, CRITICAL_RETRY};
+    seen.answer = CRITICAL_ABORT;
+    FileHandle file = 0;
+    bool went_on = false;
+    machine::RunResult result = tm.run([&] {
+        dos_set_vector(0x24, handler_address(recording_handler));
+        file = dos_open_read("A:\\QUOLEX.INI");
+        dos_create("E:\\X.TXT");
+        went_on = true;
+        return 0;
+    });
+    EXPECT_EQ(file, NO_FILE);   // the open failed and the run went on to the create
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(result.status, machine::CRITICAL_ABORT_STATUS);
+    // One error from the open on the disk, two from the create on the device.
+    ASSERT_EQ(seen.ax.size(), 3u);
+    EXPECT_EQ(seen.ax[0] & 0x8000, 0);
+    EXPECT_NE(seen.ax[1] & 0x8000, 0);
+    EXPECT_NE(seen.ax[2] & 0x8000, 0);
 }
 
 TEST_F(CriticalErrorTest, DosOwnHandlerAsksOnTheConsole) {
@@ -110,6 +151,35 @@
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_NE(err.find("Abort, Retry, Fail?", first + 1), std::string::npos) << err;  // asked again after r
     EXPECT_NE(err.find("drive A"), std::string::npos) << err;
+}
+
+std::size_t count_prompts(const std::string& err) {
+    const std::string prompt = "Abort, Retry, Fail?";
+    std::size_t count = 0;
+    for (std::size_t at = err.find(prompt); at != std::string::npos; at = err.find(prompt, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST_F(CriticalErrorTest, DosOwnHandlerTakesAnAnswerForEachPrompt) {
+    tm.type_keys({0x2166 /* f */, 0x2166 /* f */, 0x1372 /* r */, test_keys::LOWER_A});
+    FileHandle file = 0;
+    bool changed = true;
+    bool went_on = false;
+    machine::RunResult result = tm.run([&] {
+        file = dos_create("A:\\X.TXT");
+        changed = dos_change_directory("A:\\");
+        dos_file_exists("A:\\X.TXT");   // retried once, then aborted
+        went_on = true;
+        return 0;
+    });
+    EXPECT_EQ(file, NO_FILE);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(result.status, machine::CRITICAL_ABORT_STATUS);
+    EXPECT_EQ(count_prompts(tm.program_stderr()), 4u) << tm.program_stderr();
+    EXPECT_EQ(tm.frontend().steps_left(), 0u);
 }
 
 TEST_F(CriticalErrorTest, DosOwnHandlerAbortsOnAAndEndsWhenKeysRunOut) {
@@ -121,6 +191,28 @@
     machine::RunResult out_of_keys = tm.run([] { return dos_open_read("A:\\X") == NO_FILE ? 1 : 2; });
     EXPECT_EQ(out_of_keys.status, 124);
     EXPECT_TRUE(out_of_keys.input_exhausted);
+}
+
+std::uint8_t chaining_handler(std::uint16_t ax) {
+    seen.ax.push_back(ax);
+    return chain_interrupt(seen.chain_to, ax);
+}
+
+TEST_F(CriticalErrorTest, HookCanPassTheErrorOnToDosOwnHandler) {
+    tm.type_keys({0x1372 /* r */, 0x2166 /* f */});
+    FileHandle file = 0;
+    machine::RunResult result = tm.run([&] {
+        seen.chain_to = dos_get_vector(0x24);
+        dos_set_vector(0x24, handler_address(chaining_handler));
+        file = dos_open_read("A:\\QUOLEX.INI");
+        return 7;
+    });
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(file, NO_FILE);
+    // The hook is entered again after r, so it logs as many errors as DOS prompts for.
+    EXPECT_EQ(count_prompts(tm.program_stderr()), 2u) << tm.program_stderr();
+    ASSERT_EQ(seen.ax.size(), 2u);
+    EXPECT_EQ(seen.ax[1], seen.ax[0]);
 }
 
 std::uint8_t tick_handler(std::uint16_t) { return 0; }
